The password tests only ever work with bcrypt hashes of cost 8. New hashes have that cost, and the fixed bcrypt salt has it too. If makePassword ignored the cost of an existing hash and always used 8, the tests would still pass, yet accounts stored at another cost could no longer be verified. The tests should show that an existing hash or bare bcrypt salt decides the cost, below 8 as well as above it, and that costs just outside bcrypt's range are refused. A new hash should also be checked against bcrypt itself, not just by its form.

makePassword takes an optional third argument, existingHash, and its contract says that the bcrypt salt comes from there when it is not empty. Otherwise a new salt of cost 8 is drawn. A bcrypt text carries its cost next to its salt, so a stored password can only be verified if both are read back from it. The cost is therefore part of what these tests have to pin down.

At present they do not. The constant fixedBcryptSalt is "$2a$08$abcdefghijklmnopqrstuu", and the test for new hashes expects the prefix "$2a$08$". The existing cost and the default cost are the same number, so no check can tell which of the two makePassword used. The comment in the reuse test says that the old hash supplies the cost, but the assertion below it would hold for a hard-coded 8 as well.

Take a faulty makePassword that copies the 22 salt characters from existingHash and always puts "$2a$08$" in front. Under the present checks, passing fixedBcryptSalt gives a hash that starts with exactly that text, and it equals what the bcrypt helper returns for the same key. Everything passes. With "$2a$04$abcdefghijklmnopqrstuu" as the third argument, the same fault returns a hash that starts with "$2a$08$", and comparing the first 29 characters with the argument exposes it at once.

So I want the fixed salt to be available at more than one cost. The 22 salt characters can stay as they are, because only the cost has to vary. Turning fixedBcryptSalt into a function of the cost keeps a single copy of those characters, whereas three separate constants would differ in two digits that are easy to misread. The function has to pad the cost to two digits: 4 gives "$2a$04$abcdefghijklmnopqrstuu", and 10 gives the same text with "10". For 8 it returns the very text that the constant holds today, so the cost 8 comparisons lose nothing.

For the costs I choose 4, 8 and 10. Cost 4 is the lowest that bcrypt accepts, and it is cheap. Cost 8 stays because it is the ordinary case. Cost 10 lies above the default and has a nonzero first digit, so code that looks only at the second digit fails there. Each step in cost doubles the work, so going much higher would slow the suite without showing anything new.

The key test is the best place for the comparison against libxcrypt, because it already calls the bcrypt helper with independently computed keys. Running each case at each of the three costs checks the whole hash, not just its prefix. For the case with the salt "it's ?", the key is 905c72b97846efefa2e19acfdf1da13a, and today it is hashed at cost 8 only. It will be hashed at 4, 8 and 10, and each result has to match what bcrypt gives for the same setting. The check against the reversed key runs at all three costs too, still skipped where both orders give the same key.

That comparison starts from a bare salt, while an account stores a complete hash. I therefore also want a separate test that goes through the full 60 characters at each cost. It makes a hash from the fixed salt, checks its length and its leading 29 characters, and then passes the hash itself back in, which must return it unchanged. This is the form in which a stored password is probably used at login.

The same test can settle one more point. If I hash a different password with the first hash as the third argument, I get a text with the same 29 leading characters and another digest. Passing that text back with the right password must give the first hash again. This shows that only the cost and salt of existingHash matter, and that its digest does not leak into the result. An implementation that simply returned existingHash would pass here, but it would already fail the inequality just before.

New hashes deserve a slightly stronger check as well. Their test looks at the length, the "$2a$08$" prefix and the variety of the salt, which a well-formed but wrong digest would satisfy. The salt is random, but it can be read from the hash, so bcrypt can be run again with the same 29 characters and the expected key. That key is md5Hex("salt" + md5Hex("qevor")), as the contract of makePassword states. Using md5Hex for the expected value is acceptable here, because the key test keeps its fixed keys and does not depend on md5Hex.

Several checks now need the first 29 characters of a hash, so I would rather have one small helper, bcryptSetting, than repeat substr(0, 29). The explanation of the number belongs with that helper: 7 characters up to the dollar sign after the cost, then 22 of salt, with the remaining 31 of the 60 being the digest. The comment in the new-hash test can then say only what that comparison means.

The limits of the range matter too. bcrypt accepts costs from 4 to 31, so 3 and 32 are the nearest values that it refuses, and the contract promises an AssertionDefect whenever bcrypt refuses the text. The present list of bad texts contains a wrong method, a salt that is too short and a failure token, but no salt that is well formed except for its cost. With the function in place, fixedBcryptSalt(3) and fixedBcryptSalt(32) supply exactly that. Neither costs any hashing time, since bcrypt rejects the setting before it starts. I leave 31 out on purpose, because it is valid and would run for a very long time.

I considered testing the "$2b$" and "$2y$" prefixes in the same way, since libxcrypt knows them. The contract only shows "$2a$08$..." for new hashes, and whether makePassword takes the other prefixes still has to be checked, so I stay with "$2a$". Failure messages should include the cost where a loop runs over it, because otherwise a failing comparison would not directly say which round it came from. Nothing outside the tests has to change: the checks follow from the contract that makePassword already states.

@@ -2,7 +2,7 @@
  * Checks the digest, salt and password functions against values obtained without them: fixed MD5
  * digests, and bcrypt run directly through libxcrypt. The salts are random, so their tests check
  * range, length and variety. The password tests pin the random part by passing an existing hash or
- * a fixed bcrypt salt as the third argument.
+ * a fixed bcrypt salt as the third argument, at cost 8 and at costs that a new hash never has.
  */
 #include "auth/auth.h"
 
@@ -20,8 +20,20 @@
 
 using namespace std::string_literals;
 
-// A fixed bcrypt salt of cost 8, so that hashes can be compared directly.
-const std::string fixedBcryptSalt = "$2a$08$abcdefghijklmnopqrstuu";
+// The costs at which the password tests pass an existing text: the lowest that bcrypt takes, the
+// one of a new hash, and one above it whose first digit is not 0.
+constexpr int testedCosts[] = {4, 8, 10};
+
+// A fixed bcrypt salt of the given cost, so that hashes can be compared directly.
+std::string fixedBcryptSalt(int cost) {
+  const std::string digits = std::to_string(cost);
+  // bcrypt wants the cost as exactly two digits.
+  return "$2a$" + std::string(2 - digits.size(), '0') + digits + "$abcdefghijklmnopqrstuu";
+}
+
+// The part of a hash that bcrypt reads back: the 7 characters up to the "$" after the cost, as in
+// "$2a$08$", and the 22 of the bcrypt salt. The other 31 of the 60 are the digest.
+std::string bcryptSetting(const std::string& hash) { return hash.substr(0, 29); }
 
 // bcrypt of key with setting, straight from libxcrypt.
 std::string bcrypt(const std::string& key, const std::string& setting) {
@@ -82,13 +94,15 @@
 TEST(MakePassword, NewHashIsCostEightBcryptWithAFreshSalt) {
   const std::string first = makePassword("qevor", "salt");
   const std::string second = makePassword("qevor", "salt");
+  const std::string key = md5Hex("salt" + md5Hex("qevor"));
   for (const std::string& hash : {first, second}) {
     EXPECT_EQ(hash.size(), 60u);
     EXPECT_TRUE(hash.starts_with("$2a$08$")) << hash;
+    // The salt is random but stands in the hash, so bcrypt can be run again with it.
+    EXPECT_EQ(hash, bcrypt(key, bcryptSetting(hash)));
   }
-  // The first 29 characters are the 7 of "$2a$08$" and the 22 of the bcrypt salt; the other 31 of
-  // the 60 are the digest.
-  EXPECT_NE(first.substr(0, 29), second.substr(0, 29));
+  // Both have cost 8, so only the bcrypt salt can make the settings differ.
+  EXPECT_NE(bcryptSetting(first), bcryptSetting(second));
 }
 
 TEST(MakePassword, ReusingAHashGivesItBackAndOtherInputsDiffer) {
@@ -99,7 +113,25 @@
     // only the digest shows the changed input.
     const std::string other = makePassword(password, salt, hash);
     EXPECT_NE(other, hash) << password << " " << salt;
-    EXPECT_EQ(other.substr(0, 29), hash.substr(0, 29));
+    EXPECT_EQ(bcryptSetting(other), bcryptSetting(hash));
+  }
+}
+
+TEST(MakePassword, ExistingTextDecidesTheCost) {
+  for (const int cost : testedCosts) {
+    const std::string setting = fixedBcryptSalt(cost);
+    const std::string hash = makePassword("qevor", "salt", setting);
+    EXPECT_EQ(hash.size(), 60u) << "cost " << cost;
+    EXPECT_EQ(bcryptSetting(hash), setting);
+    // An account stores the whole hash, which has to serve as well as the bare salt.
+    EXPECT_EQ(makePassword("qevor", "salt", hash), hash) << "cost " << cost;
+
+    // The digest of the existing hash must not matter: the hash of another password with the same
+    // setting leads back to the first one.
+    const std::string other = makePassword("qevoR", "salt", hash);
+    EXPECT_NE(other, hash) << "cost " << cost;
+    EXPECT_EQ(bcryptSetting(other), setting);
+    EXPECT_EQ(makePassword("qevor", "salt", other), hash) << "cost " << cost;
   }
 }
 
@@ -118,10 +150,13 @@
        "a776fb4b60330b277956179f90af07c3"},
   };
   for (const Case& c : cases) {
-    const std::string hash = makePassword(c.password, c.salt, fixedBcryptSalt);
-    EXPECT_EQ(hash, bcrypt(c.key, fixedBcryptSalt)) << c.salt;
-    if (c.key != c.reversedKey) {
-      EXPECT_NE(hash, bcrypt(c.reversedKey, fixedBcryptSalt));
+    for (const int cost : testedCosts) {
+      const std::string setting = fixedBcryptSalt(cost);
+      const std::string hash = makePassword(c.password, c.salt, setting);
+      EXPECT_EQ(hash, bcrypt(c.key, setting)) << c.salt << " at cost " << cost;
+      if (c.key != c.reversedKey) {
+        EXPECT_NE(hash, bcrypt(c.reversedKey, setting)) << c.salt << " at cost " << cost;
+      }
     }
   }
 }
@@ -132,6 +167,11 @@
   for (const std::string bad : {"x", "$1$abcdefgh$", "$2a$08$short", "*0"}) {
     EXPECT_THROW(makePassword("qevor", "salt", bad), AssertionDefect) << bad;
   }
+  // bcrypt takes costs from 4 to 31; these texts are well formed but for a cost just outside.
+  for (const int cost : {3, 32}) {
+    const std::string bad = fixedBcryptSalt(cost);
+    EXPECT_THROW(makePassword("qevor", "salt", bad), AssertionDefect) << bad;
+  }
 }
 
 }  // namespace
